CopyRect does far more work per copy than the operation needs. It works out the raster operation again for every pixel, and codes without a shortcut run an eight-step loop each time. It also tests every source pixel against the picture's bounds. A copy within one bitmap first duplicates the whole bitmap, even for a tiny rectangle or an operation such as DSTINVERT that reads no source. Large metafile pictures pay for this in time and memory. Settle such decisions once per copy and drop the full duplicate, with identical pixels for all 256 codes and for overlapping copies.

The cost of CopyRect sits in its inner loop. For each destination pixel it checks usesSource, computes sxx and compares it with the picture's width, converts the source colour, checks plainCopy, converts the destination colour and calls Ternary. Nearly all of these decisions have the same answer for the whole rectangle, because the code, the pattern and the two alpha flags do not change during a call.

Ternary is the most expensive part. It has direct cases for eleven index bytes, and every other code falls into a loop over eight table entries with one shift and up to three selections each. PATPAINT, MERGECOPY and PATINVERT all take that slow route, as do the unnamed codes. On a picture of a million pixels, that is eight million loop steps to evaluate a function that is fixed before the first pixel is touched.

The second cost is the snapshot. When src and dst are the same object, CopyRect copies the whole bitmap and calls itself with the copy. This happens before it asks whether the operation reads the source at all, so a DSTINVERT on a 10 x 10 rectangle of a 4000 x 4000 bitmap duplicates sixteen million pixels, or 64,000,000 bytes, and then reads no colour from the duplicate.

For the operation itself, I want one form that covers all codes instead of a longer list of shortcuts. Once the pattern is known, each bit position is a function of only two inputs, the source bit and the destination bit. Any such function can be written as a constant, XORed with an optional s term, an optional d term and an optional s & d term. The optional parts become 32-bit masks, so four masks describe the operation for all bits of the colour at once. I call that BoundRop: it is built once from the index byte and the pattern, and applying it takes only a few AND and XOR instructions without a branch.

The masks come from the four table entries that remain for the combinations of s and d. Entry sd takes ~p where bit sd of the index is set and p where bit sd + 4 is set. The constant is entry 0, the destination mask is entry 0 ^ entry 1, the source mask is entry 0 ^ entry 2, and the mask for s & d is the XOR of all four entries.

PATPAINT, with index 0xFB, makes a good check. Take one channel with p = 0x0F, s = 0xCC and d = 0xAA. The present loop collects seven minterms, which together are P | ~S | D, so it gives 0x0F | 0x33 | 0xAA = 0xBF. In the new form, entries 0, 1 and 3 are 0xFF and entry 2 is 0x0F. The constant is therefore 0xFF, the destination mask is 0, and the source mask and the combined mask are both 0xF0. The result is 0xFF ^ 0xC0 ^ 0x80, which is 0xBF as well.

I could instead keep Ternary and pick a function pointer or a lambda for each common code. That would leave the loop in place for the remaining codes and would add an indirect call per pixel or a template instance per code. The masks replace both the switch and the loop, and ApplyRop3 can use the same type, so there is still a single definition of what a code means. ApplyRop3 keeps its final & 0xFFFFFF, because the masks can set the top byte just as the complemented terms do now.

The bounds tests can also leave the pixel loop. A destination column x reads source column ox + (x - left), so with shiftX = left - ox the source column is x - shiftX. Requiring that column to lie inside the picture is the same as limiting x to the range from shiftX up to, but not including, shiftX + pic->Width(). The same holds for rows with shiftY. Intersecting these ranges with the existing x0, x1, y0 and y1 leaves exactly the pixels that the two continue statements let through today, and pixels outside remain untouched.

After clipping, each row is one of three simple cases, which become small row functions. FillRow serves operations that read no source; it passes 0 for s, as the loop does now. CombineRow handles the operations that do read it. CopyRow handles SRCCOPY's index byte, 0xCC, which has to stay separate because it is the only case that carries alpha over. When both bitmaps have alpha, the pixels are copied as they are. In the other three combinations the present branches all amount to an opaque pixel with the colour from ColourOverWhite, since sp | 0xFF000000u for a source without alpha equals 0xFF000000u | (sp & 0xFFFFFF).

To get rid of the snapshot, I have to make overlapping copies safe in place. Between rows, order is enough. If the destination lies below its source, shiftY is positive and walking from the last row to the first means that a row is overwritten only after it has been read. Otherwise, walking from first to last does the same. Within a row, I copy the needed source pixels into a row buffer before writing, which covers horizontal shifts in either direction as well as shiftY = 0.

A bitmap one pixel wide with rows A, B, C, D shows why the order matters. Copying rows 0 to 2 onto rows 1 to 3 with SRCCOPY must give A, A, B, C, and today the snapshot guarantees that. With shiftY = 1 the new loop writes row 3 from C, then row 2 from B, then row 1 from A, and gets the same result. A first-to-last walk without a snapshot would smear A over all four rows. The extra memory here is one pixel, where the present code needs a second bitmap.

Copies that stretch a bitmap onto itself need no protection in this loop. RenderStretched returns a bitmap of its own, so the source has been read completely before dst is written, and pic then points at that separate result. This is why I compare pic with &dst rather than src with &dst, and also require usesSource. The row buffer then exists only for unstretched copies that really read from the bitmap they write to.

Callers should see no difference except in time and memory. The metafile code rejects unnamed codes and codes that use a pattern before it calls CopyRect, so it gets the same pixels as now. The signatures stay as they are. The comment at the top of the file mentions Ternary and combining pixel by pixel, so it has to follow the new structure.

A test should compare ApplyRop3 for all 256 index bytes with a plain minterm evaluation, using the values 0xF0F0F0, 0xCCCCCC and 0xAAAAAA, which cover all eight input combinations; for each code the result must be the index byte repeated in the three channels. For 0xE2 that means 0xE2E2E2. Overlapping copies within one bitmap deserve cases for shifts up, down, left and right, each checked against a copy made from a separate bitmap. A rectangle that hangs over the edges of both source and destination should confirm that the pixels outside keep their value, alpha included.

@@ -1,10 +1,10 @@
 /*
  * Carries out GDI ternary raster operations on 32-bit bitmaps and stretches pictures through
- * cairo. Ternary, ApplyRop3, RopUsesSource and RopUsesPattern all read only the index byte of a
+ * cairo. BoundRop, ApplyRop3, RopUsesSource and RopUsesPattern all read only the index byte of a
  * code, treating it as a truth table over pattern, source and destination bits. CopyRect first
  * turns the destination rectangle into one of positive size. When sizes or signs differ, it has
- * RenderStretched draw just the visible part of the scaled source. It then combines pixel by
- * pixel, with colours that have alpha first composited over white. StretchBitmap is
+ * RenderStretched draw just the visible part of the scaled source. It then clips the rectangle
+ * once and combines row by row, colours with alpha first composited over white. StretchBitmap is
  * RenderStretched with a window covering the whole result.
  */
 #include "platform/kxRasterOps.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kxBitmapCanvas.h"
 
@@ -29,33 +30,26 @@
 // The index byte is bits 16-23: SRCCOPY 0x00CC0020 gives 0xCC.
 uint8_t Index(uint32_t code) { return static_cast<uint8_t>(code >> 16); }
 
-// Each set bit i of the index byte selects the minterm (P if i&4) (S if i&2) (D if i&1).
-uint32_t Ternary(uint8_t index, uint32_t p, uint32_t s, uint32_t d) {
-  // Each shortcut equals what the loop below computes. 0xCC has bits 2, 3, 6 and 7 set, all with
-  // i&2, and their four minterms together give s.
-  switch (index) {  // the common ones directly
-    case 0xCC: return s;
-    case 0xEE: return s | d;
-    case 0x88: return s & d;
-    case 0x66: return s ^ d;
-    case 0x44: return s & ~d;
-    case 0x33: return ~s;
-    case 0x11: return ~(s | d);
-    case 0xBB: return ~s | d;
-    case 0x55: return ~d;
-    case 0x00: return 0;
-    case 0xFF: return ~0u;
-    default: break;
-  }
-  // The result is the OR of the selected minterms, bit by bit across all 32 bits. PATCOPY's 0xF0
-  // sets bits 4-7, each with i&4, which together give p.
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((index >> i) & 1)) continue;
-    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r;
-}
+// A ternary operation with its pattern already applied. Each set bit i of the index byte selects
+// the minterm (P if i&4) (S if i&2) (D if i&1). With P known, every bit of the result is a function
+// of S and D alone, and any such function is c ^ (s & cs) ^ (d & cd) ^ (s & d & csd). The masks
+// hold these coefficients for all 32 bits.
+struct BoundRop {
+  uint32_t constant, source, dest, both;
+
+  BoundRop(uint8_t index, uint32_t p) {
+    // The result for one combination of S (sd&2) and D (sd&1), bit by bit.
+    auto entry = [&](int sd) { return (((index >> sd) & 1) ? ~p : 0u) | (((index >> (sd + 4)) & 1) ? p : 0u); };
+    uint32_t e0 = entry(0), e1 = entry(1), e2 = entry(2), e3 = entry(3);
+    constant = e0;
+    source = e0 ^ e2;
+    dest = e0 ^ e1;
+    both = e0 ^ e1 ^ e2 ^ e3;
+  }
+
+  // SRCAND's 0x88 leaves only the mask both set, which gives s & d.
+  uint32_t operator()(uint32_t s, uint32_t d) const { return constant ^ (s & source) ^ (d & dest) ^ (s & d & both); }
+};
 
 // Premultiplied channels composite over white by adding 255 - alpha. A channel of 0x40 at alpha
 // 0x80 becomes 0x40 + 0x7F = 0xBF. The result carries no alpha byte.
@@ -87,7 +81,7 @@
 
 uint32_t ApplyRop3(uint32_t code, uint32_t pattern, uint32_t source, uint32_t dest) {
   // Complemented terms set the top byte, so only 24 colour bits are kept.
-  return Ternary(Index(code), pattern, source, dest) & 0xFFFFFF;
+  return BoundRop(Index(code), pattern)(source, dest) & 0xFFFFFF;
 }
 
 namespace {
@@ -151,6 +145,28 @@
   return out;
 }
 
+// SRCCOPY on one row. Only here is alpha copied: a source without alpha becomes fully opaque, and a
+// destination without alpha takes the colour composited over white.
+void CopyRow(uint32_t* to, const uint32_t* from, int64_t count, bool dstAlpha, bool srcAlpha) {
+  if (dstAlpha && srcAlpha) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) to[i] = 0xFF000000u | ColourOverWhite(from[i], srcAlpha);
+}
+
+// Any other operation that reads the source. The destination is composited over white too, and every
+// operated pixel becomes opaque.
+void CombineRow(uint32_t* to, const uint32_t* from, int64_t count, const BoundRop& op, bool dstAlpha, bool srcAlpha) {
+  for (int64_t i = 0; i < count; ++i)
+    to[i] = 0xFF000000u | (op(ColourOverWhite(from[i], srcAlpha), ColourOverWhite(to[i], dstAlpha)) & 0xFFFFFF);
+}
+
+// The same for operations on pattern and destination alone.
+void FillRow(uint32_t* to, int64_t count, const BoundRop& op, bool dstAlpha) {
+  for (int64_t i = 0; i < count; ++i) to[i] = 0xFF000000u | (op(0, ColourOverWhite(to[i], dstAlpha)) & 0xFFFFFF);
+}
+
 }  // namespace
 
 TkxBitmap StretchBitmap(const TkxBitmap& src, int sx, int sy, int sw, int sh, int width, int height,
@@ -162,12 +178,6 @@
 void CopyRect(TkxBitmap& dst, int dx, int dy, int dw, int dh, const TkxBitmap& src, int sx, int sy, int sw, int sh,
               uint32_t code, uint32_t pattern, TkxStretchFilter filter) {
   if (dw == 0 || dh == 0) return;
-  // The copy means that writes into dst cannot change pixels still to be read.
-  if (&src == &dst) {  // overlapping copies within one bitmap read from a snapshot
-    TkxBitmap copy = src;
-    CopyRect(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh, code, pattern, filter);
-    return;
-  }
   bool usesSource = RopUsesSource(code);
   // Normalise to a destination rectangle with positive size and a source picture of that size.
   int64_t left = dw < 0 ? int64_t{dx} + dw : dx, top = dh < 0 ? int64_t{dy} + dh : dy;
@@ -199,41 +209,39 @@
   }
   bool srcAlpha = pic->HasAlpha(), dstAlpha = dst.HasAlpha();
   bool plainCopy = Index(code) == 0xCC;
-  uint32_t p = pattern & 0xFFFFFF;
+  const BoundRop op(Index(code), pattern);
   int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + h, dst.Height());
   int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + w, dst.Width());
-  for (int64_t y = y0; y < y1; ++y) {
-    uint32_t* drow = dst.Scanline(static_cast<int>(y));
-    const uint32_t* srow = nullptr;
-    int64_t syy = oy + (y - top);
-    if (usesSource) {
-      // Rows whose source lies outside the picture leave the destination row untouched. Columns
-      // below are treated the same way.
-      if (syy < 0 || syy >= pic->Height()) continue;
-      srow = pic->Scanline(static_cast<int>(syy));
+  // Destination pixel (x, y) reads source pixel (x - shiftX, y - shiftY).
+  int64_t shiftX = left - ox, shiftY = top - oy;
+  if (usesSource) {
+    // Pixels whose source lies outside the picture are left untouched.
+    x0 = std::max(x0, shiftX), x1 = std::min(x1, shiftX + pic->Width());
+    y0 = std::max(y0, shiftY), y1 = std::min(y1, shiftY + pic->Height());
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  int64_t count = x1 - x0, rows = y1 - y0;
+  // Within one bitmap, no row may be written before it has been read: a copy downwards starts at
+  // the last row, and each source row is held aside while its destination is written.
+  bool self = usesSource && pic == &dst;
+  bool bottomUp = self && shiftY > 0;
+  std::vector<uint32_t> held(self ? static_cast<size_t>(count) : 0);
+  for (int64_t i = 0; i < rows; ++i) {
+    int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
+    uint32_t* to = dst.Scanline(static_cast<int>(y)) + x0;
+    if (!usesSource) {
+      FillRow(to, count, op, dstAlpha);
+      continue;
     }
-    for (int64_t x = x0; x < x1; ++x) {
-      uint32_t s = 0, sp = 0;
-      if (usesSource) {
-        int64_t sxx = ox + (x - left);
-        if (sxx < 0 || sxx >= pic->Width()) continue;
-        sp = srow[sxx];
-        s = ColourOverWhite(sp, srcAlpha);
-      }
-      uint32_t& d = drow[x];
-      if (plainCopy) {
-        // Only here is alpha copied: a source without alpha becomes fully opaque, and a
-        // destination without alpha takes the colour composited over white.
-        if (dstAlpha)
-          d = srcAlpha ? sp : (sp | 0xFF000000u);
-        else
-          d = 0xFF000000u | s;
-        continue;
-      }
-      // The destination is composited over white too, and every operated pixel becomes opaque.
-      uint32_t dc = ColourOverWhite(d, dstAlpha);
-      d = 0xFF000000u | (Ternary(Index(code), p, s, dc) & 0xFFFFFF);
+    const uint32_t* from = pic->Scanline(static_cast<int>(y - shiftY)) + (x0 - shiftX);
+    if (self) {
+      std::copy(from, from + count, held.begin());
+      from = held.data();
     }
+    if (plainCopy)
+      CopyRow(to, from, count, dstAlpha, srcAlpha);
+    else
+      CombineRow(to, from, count, op, dstAlpha, srcAlpha);
   }
 }
 
